SplitUrl cannot take a URL whose host is a bracketed IPv6 address, such as http://[::1]:8080/a.zip: it ends the host at the first colon inside the brackets, so host and port both come out wrong. It should return the whole bracketed address as the host and read the port that follows it.

SplitUrl looks for the port by moving colon from start to the first ':' before hostEnd. That works for a name or an IPv4 address, which contain no colon of their own. An IPv6 address in a URL is full of colons, and the square brackets around it exist to keep them apart from the port separator. The loop does not know about brackets, so it stops inside the address. SplitUrl still finds its "//", so it has no reason to return -1, and the Windows client, which checks for that value, goes on with a broken host.

For http://[::1]:8080/a.zip, colon stops right after the '[', and number receives ":1]:8080" instead of a port. The host is probably copied from start up to colon, which would leave just "[". With the bracket rule, colon lands on the ':' after the ']', so number receives "8080" and the host becomes "[::1]". For http://[2001:db8::1]/x there is no port. Today number receives "db8::1]", whereas the new search returns hostEnd, the port block is skipped and *port stays -1.

I put the search in a small static helper, because the bracket case needs its own scan and an early return, which would clutter SplitUrl. Searching backwards for the last colon would be shorter, but it would split an address without a port, and it would change what a malformed host with two colons gives today. I keep the brackets in the host, since that is the text as the URL writes it. Whether the connecting code accepts that form still has to be checked.

The bracket rule applies only when the ']' is the last character of the host part or is followed by ':'. An unclosed bracket, or other text after the ']', falls through to the same first-colon search as now, as does any host that does not start with '['. Tests should pin down a bracketed address with and without a port, one with no path after it, and an unclosed bracket.

@@ -10,6 +10,20 @@
     if (length > dstSize - 1) length = dstSize - 1;
     MemCopy(dst, src, static_cast<size_t>(length));
     dst[length] = '\0';
+}
+
+// Where the host in start..end stops: at the colon before the port, or at end when there is none.
+// The colons of an IPv6 address in brackets ("[::1]:8080") belong to the host, which keeps its
+// brackets; a bracket that is not closed right before the port or the end means nothing special.
+static const char* FindHostStop(const char* start, const char* end) {
+    if (*start == '[') {
+        const char* close = start;
+        while (close < end && *close != ']') ++close;
+        if (close < end && (close + 1 == end || close[1] == ':')) return close + 1;
+    }
+    const char* p = start;
+    while (p < end && *p != ':') ++p;
+    return p;
 }
 
 int SplitUrl(const char* url, char* host, char* path, char* file, int* port) {
@@ -20,8 +34,7 @@
     const char* hostEnd = slash ? slash : start + StrLength(start);
     StrCopy(path, kHttpPathSize, slash ? slash : "/");
     *port = -1;
-    const char* colon = start;
-    while (colon < hostEnd && *colon != ':') ++colon;
+    const char* colon = FindHostStop(start, hostEnd);
     if (colon < hostEnd) {
         char number[32];
         CopyCut(number, sizeof number, colon + 1, static_cast<int>(hostEnd - colon - 1));
